The read-all job's source repeats itself and is harder to follow than it needs to be. start() spells out the same titled message box three times, the open-port test is written in two opposite forms, and the text for a failed read is put together separately in next() and replied(). In addition, replied() mixes line-time arithmetic with judging the reply, and finish() builds its whole closing text inline. Please simplify this so that each of these rules is stated once. Messages, status texts, translations, counts and timing must stay exactly as they are.

The job works, so this is about the cost of changing it. Several small rules are written out where they are used, some of them more than once, and the member functions that drive the run are crowded with that detail. I want start(), next(), replied() and finish() to read as the steps of a run, with each repeated rule in one place.

The clearest repetition is in start(). Three calls to showMessage pass ConsoleHost::AppTitle() as the title. One is for a closed port, with QMessageBox::Information, and two are for a refused station and a missing channel, both with QMessageBox::NoIcon. Only the text and the icon vary. A helper named tell() takes the window, the text and an icon that defaults to NoIcon, so the closed-port call is the one that names its icon.

The open-port test exists in two forms. start() fetches comm() and refuses to run when the pointer is null or PortOpen() is false, while next() declares the same pointer inside an if and goes on only when it is non-null and open. These are one condition and its negation. I add openPort(), which returns the port object when it is usable and nullptr otherwise. start() then tests for null, and next() uses the returned pointer to poll and drop the waiting bytes.

A failed read is described in two places: next(), when a button yields nothing to send, and replied(), when the outcome is a failure or OtherChannel. Both append the caption, a full-width colon and a reason to m_failedWhy. The reasons differ and should stay at their call sites, but the way they are joined is one format. failureText() holds that format, so a later change to the separator cannot reach only one of the two.

I considered one helper that also appends the button to m_failed. As a free function it would need references to both lists plus three strings, and those strings are easy to pass in the wrong order. As a member function it would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. Leaving the m_failed append beside the m_failedWhy append is short and obvious, so only the text is shared.

The same consideration decides where all the helpers live. They go into an unnamed namespace at the top of the source file and receive what they need as arguments. None of them needs private access: they work on the public interface of ConsoleHost and on plain values. The public face of ReadAll, which the main window, the tests and the benchmark use, does not change.

In replied(), the outcome starts as Outcome::NoReply, and the first branch then assigns Outcome::NoReply again for an empty reply. The second branch has to express a bad reply as a negated condition. I turn this round: when the reply has at least two bytes and CheckCRC accepts it, takeReply() decides the outcome. Otherwise, if anything came at all, the outcome is CrcError. An empty reply simply keeps the initial value.

The boundary cases come out the same. For an empty QByteArray, the present code takes the first branch and gives NoReply; the new code fails the size test, finds the reply empty and leaves NoReply. For a single byte, the present code gives CrcError because the size is below 2, and the new code reaches CrcError through the second condition. CheckCRC is still not called for either of them, and takeReply() still sees only replies that pass their CRC.

The line-time calculation moves into lineTimeOf(), which takes the window and a byte count. It keeps the order of the arithmetic, including the integer division by the baud rate and the qMax(1, ...) that protects against a rate of 0. For an 8-byte request and a 7-byte reply at 9600 baud with 10 bits per byte, both versions compute 15 × 10 × 1,000,000 / 9600, which is 15625 microseconds. The result is still added to m_lineTime whatever the outcome was.

There are existing line-time functions I could call instead. The one in transaction returns milliseconds rounded up, so it would change what lineTime() reports. sampling::Sampler::lineTime returns microseconds, but its rounding would have to be checked first, and a different last microsecond is still a different result. Since the aim is to change no value, I keep the present formula and only give it a name.

In finish(), the text is chosen among three cases and a suffix is then added under a second test of reason. That second test is there only because the stopped case shares the variable. summaryText() covers a run that went through its steps: the success text, or the text with failures, plus the suffix for a missing channel. finish() then shows reason when there is one and the summary otherwise. With 15 reads done, no failures, 820 ms and a chosen channel, both versions give 读取全部完成：15 项，820 ms. With a non-empty reason, both show the reason alone, even when no channel was chosen.

summaryText() takes its failure count from the list of reasons instead of from m_failed. At both places where a failure is recorded, one entry goes into each list, so the sizes match as long as a new run clears the two together, which I will check in start(). This spares the function a parameter that could only disagree with the list it prints.

Translations need some care, because the closing texts leave a member function. An unqualified tr() does not exist in a free function, and translating under another context would lose existing translations. I therefore call ReadAll::tr(), which keeps both the context and the source strings. The closed-port message keeps its explicit frmMain context, since that text is probably shared with the main window.

The existing tests of the job should pass untouched, and that is the main check on a refactoring like this. The cases worth pinning down are an empty reply against a one-byte reply, a run without a channel, whose status text must end with the suffix, and a lost port, where only the stop reason is shown. A run with one failed read should also show the caption, the colon and the reason inside the brackets, as it does today.

@@ -14,6 +14,55 @@
 #include <QGroupBox>
 #include <QTimer>
 
+namespace
+{
+
+/// The window's port object while its port is open, else nullptr.
+cComm* openPort(const ConsoleHost* window)
+{
+    cComm* comm = window->comm();
+    return comm && comm->PortOpen() ? comm : nullptr;
+}
+
+/// Shows `text` in a message box with the application's title.
+void tell(const ConsoleHost* window, const QString& text,
+          QMessageBox::Icon icon = QMessageBox::NoIcon)
+{
+    window->showMessage(ConsoleHost::AppTitle(), text, icon);
+}
+
+/// What `bytes` bytes take on the line at the port's settings.
+std::chrono::microseconds lineTimeOf(const ConsoleHost* window, qint64 bytes)
+{
+    const qint64 bits = sampling::Sampler::bitsPerByte(window->comm()->modeWord());
+    const qint32 baud = qMax(1, window->portBaud());
+    return std::chrono::microseconds(bytes * bits * 1'000'000 / baud);
+}
+
+/// A failed read as the status bar names it: what was read, then why it failed.
+QString failureText(const QString& caption, const QString& why)
+{
+    return caption + QStringLiteral("：") + why;
+}
+
+/// The status bar's text of a run that went through all its steps.
+QString summaryText(int done, const QStringList& failedWhy, qint64 elapsedMs, bool noChannel)
+{
+    QString text;
+    if (failedWhy.isEmpty())
+        text = ReadAll::tr("读取全部完成：%1 项，%2 ms").arg(done).arg(elapsedMs);
+    else
+        text = ReadAll::tr("读取全部完成：%1 项，%2 项失败（%3）")
+                   .arg(done)
+                   .arg(failedWhy.size())
+                   .arg(failedWhy.join(QStringLiteral("；")));
+    if (noChannel)
+        text += ReadAll::tr("；未选择通道，只读了模块的设置");
+    return text;
+}
+
+} // namespace
+
 QStringList ReadAll::moduleButtons()
 {
     // Station, baud rate, stop bits, parity, hardware number, module temperature.
@@ -52,17 +101,16 @@
 {
     if (m_running || !m_window)
         return false;
-    cComm* comm = m_window->comm();
-    if (!comm || !comm->PortOpen()) {
-        m_window->showMessage(ConsoleHost::AppTitle(), QCoreApplication::translate("frmMain", "串口未打开!"),
-                              QMessageBox::Information);
+    if (!openPort(m_window)) {
+        tell(m_window, QCoreApplication::translate("frmMain", "串口未打开!"),
+             QMessageBox::Information);
         return false;
     }
     const protocol::RequestInputs in = m_window->requestInputs();
     // A station the buttons would refuse is refused here, with their message.
     const protocol::RequestAction probe = protocol::prepareRequest(moduleButtons().first(), in);
     if (probe.message) {
-        m_window->showMessage(ConsoleHost::AppTitle(), *probe.message, QMessageBox::NoIcon);
+        tell(m_window, *probe.message);
         return false;
     }
     m_steps = moduleButtons();
@@ -70,8 +118,7 @@
     if (m_noChannel) {
         // As the channel buttons do: the user is told to choose one; the
         // module's own settings are read all the same.
-        m_window->showMessage(ConsoleHost::AppTitle(), protocol::msgChooseChannel(),
-                              QMessageBox::NoIcon);
+        tell(m_window, protocol::msgChooseChannel());
     } else {
         m_steps += channelButtons();
     }
@@ -107,8 +154,7 @@
     if (action.message || !action.request || !action.pendingCmd) {
         // Only a channel gone in the meantime does that: told, and skipped.
         m_failed << button;
-        m_failedWhy << caption(button) + QStringLiteral("：") +
-                           action.message.value_or(tr("未发送"));
+        m_failedWhy << failureText(caption(button), action.message.value_or(tr("未发送")));
         ++m_index;
         next();
         return;
@@ -120,7 +166,7 @@
     m_code = *action.pendingCmd;
     m_channel = in.CHx >= 0 && channelButtons().contains(button) ? in.CHx : -1;
     // Whatever is on its way now answers no request of this run.
-    if (cComm* comm = m_window->comm(); comm && comm->PortOpen()) {
+    if (cComm* comm = openPort(m_window)) {
         comm->Poll();
         if (comm->DataLen() > 0)
             comm->GetData();
@@ -139,22 +185,16 @@
     using transaction::Outcome;
     Outcome outcome = Outcome::NoReply;
     quint8 exception = 0;
-    if (reply.isEmpty())
-        outcome = Outcome::NoReply;
-    else if (reply.size() < 2 || !codec::CheckCRC(reply, int(reply.size())))
+    if (reply.size() >= 2 && codec::CheckCRC(reply, int(reply.size())))
+        outcome = m_window->takeReply(m_code, m_channel, m_request, reply, &exception);
+    else if (!reply.isEmpty())
         outcome = Outcome::CrcError; // dropped without a monitor line, as for a button
-    else
-        outcome = m_window->takeReply(m_code, m_channel, m_request, reply, &exception);
-    // What the bytes take on the line at the port's settings.
-    const qint64 bits = sampling::Sampler::bitsPerByte(m_window->comm()->modeWord());
-    const qint32 baud = qMax(1, m_window->portBaud());
-    m_lineTime +=
-        std::chrono::microseconds(qint64(m_frame.size() + reply.size()) * bits * 1'000'000 / baud);
+    m_lineTime += lineTimeOf(m_window, m_frame.size() + reply.size());
     ++m_done;
     if (transaction::isFailure(outcome) || outcome == Outcome::OtherChannel) {
         m_failed << button;
-        m_failedWhy << caption(button) + QStringLiteral("：") +
-                           transaction::outcomeText(outcome, m_lease->lastMs(), exception);
+        m_failedWhy << failureText(caption(button), transaction::outcomeText(
+                                                        outcome, m_lease->lastMs(), exception));
     }
     ++m_index;
     if (outcome == Outcome::Reply)
@@ -171,19 +211,9 @@
     m_elapsedMs = m_clock.elapsed();
     m_lease->release();
     if (m_window) {
-        QString text;
-        if (!reason.isEmpty())
-            text = reason;
-        else if (m_failed.isEmpty())
-            text = tr("读取全部完成：%1 项，%2 ms").arg(m_done).arg(m_elapsedMs);
-        else
-            text = tr("读取全部完成：%1 项，%2 项失败（%3）")
-                       .arg(m_done)
-                       .arg(m_failed.size())
-                       .arg(m_failedWhy.join(QStringLiteral("；")));
-        if (m_noChannel && reason.isEmpty())
-            text += tr("；未选择通道，只读了模块的设置");
-        m_window->setStatusOutcome(text);
+        m_window->setStatusOutcome(
+            reason.isEmpty() ? summaryText(m_done, m_failedWhy, m_elapsedMs, m_noChannel)
+                             : reason);
     }
     emit finished();
 }
